When a drag test fails, the output says too little to find the cause. An xdotool call that hangs or exits with an error goes unnoticed, a collection id without a row crashes on a null pointer, and a failed drop check does not say where the pointer and the rows were. Make these failures explain themselves: name the xdotool command that went wrong and how, name the id that has no row, and report with the drop checks what arrived, the pointer position and the screen areas of the rows. Keep the existing checks.

These tests depend on things outside the code they check: an external program that moves the pointer, a window placed on a display, and rows laid out where the pointer is sent. When one of those goes wrong, the symptom appears much later, as an empty list of drops. The failure output should separate "the input never happened" from "the tree handled it wrongly", and at present it does not.

The first gap is in `xdotool`. It asserts that `process.start (args)` succeeds, but it ignores the result of `waitForProcessToFinish (5000)` and never looks at the exit code. A command that hangs, or that ends with an error, is followed by `pump (60)` as if the pointer had moved. A missing program may get past the `start` assertion too, because on POSIX systems the fork probably succeeds and only the exec in the child fails. In that case the exit code is the one reliable sign.

Take `xdotool mousemove 210 240` ending with exit code 1. Under the present lines nothing is reported, and the test later fails with an unexplained difference in `moves` or `targets`. Under the new lines there is a failure at the call itself, with the full command and whatever the program printed. If the same command is still running after five seconds, it is killed and reported as such. I use `FAIL()` for the hang, since there is no exit code to examine then, and a non-fatal `EXPECT_EQ` for the exit code, so the messages are still pumped afterwards.

A fatal assertion inside a helper returns only from that helper, so a drag still goes through its remaining steps after one bad command. I am content with that. It means a later `mouseup` is still sent, so the button is not left pressed because of a failed movement. The test is already marked as failed by then, and the first message names the command that started the trouble.

The second gap is in `middleOf`. Its comment admits that neither pointer is checked: `item` is dereferenced to find the row, and `row` to get its bounds. If the id `"k"` has no item, or its item has no row component, the result is undefined behaviour, most likely a crash that takes the whole test process down without naming the id. With the new lines, a missing `"k"` gives a message that starts with `no tree item for collection "k"`, followed by the rows that do exist. An item without a component gets its own wording, because that points to layout or scrolling rather than to the data.

I considered `ADD_FAILURE()` with a default point as the return value, but that would send the following drag to the corner of the screen, and the file test would wait for a drop window at a place that means nothing. `middleOf` returns a value, so `ASSERT_` macros cannot be used in it directly. Throwing `std::runtime_error` fits better: GoogleTest normally reports the exception text as a failure of that test and goes on to the next one. The position is computed before the button is pressed, so nothing is left half done. This needs `<stdexcept>`.

The third gap is in the checks on the drops. `EXPECT_EQ` on a `juce::StringArray` probably prints raw bytes, because GoogleTest has no printer for that type, so even a wrong target such as `"m"` instead of `"l"` is hard to read. Joining the strings into the message solves that. I keep the comparisons as they are rather than comparing joined text, since joining could make two different arrays look equal.

Knowing what arrived is only half of the picture; the other half is where everything was. A small helper, `situation`, therefore gives the pointer position and, for each tree item, its collection id with its screen bounds, or a remark that it has no row. It must tolerate a null row, since `middleOf` uses it in exactly that case. `getItemsWithState` with a predicate that is always true collects the items, which avoids writing another recursion over the tree. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

In the file test, the second drag goes to the results stand-in, and its return value is thrown away. `dragFiles` reports how a drag ended, for example "refused" or "no-target", which is useful if the tree wrongly takes that drop. I put the value into the message but do not assert on it, because the test is about what the tree receives, and nothing in it settles which of those endings is the right one.

The exit code is the one new expectation on a normal run, and a successful pointer command should end with 0. The comparisons on moves, targets and files keep their expected values, and so do the waiting times. No separate test of the messages seems worthwhile. Asking `middleOf` for an unknown id, or temporarily passing `xdotool` a bad subcommand, is enough to check them by hand.

@@ -8,6 +8,8 @@
 
 #include <CollectionDnDTarget.h>
 #include <SharedCollectionTreeComponent.h>
+
+#include <stdexcept>
 
 using namespace harkwell::test;
 
@@ -85,9 +87,16 @@
     void xdotool (juce::StringArray args)
     {
         args.insert (0, "xdotool");
+        const auto command = args.joinIntoString (" ");
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (args));
-        process.waitForProcessToFinish (5000);
+        ASSERT_TRUE (process.start (args)) << "could not start: " << command;
+        if (! process.waitForProcessToFinish (5000))
+        {
+            process.kill();
+            FAIL() << "still running after 5 seconds: " << command;
+        }
+        // A failed command moves nothing, which would otherwise show only as a drop that never came.
+        EXPECT_EQ (process.getExitCode(), 0u) << command << " printed: " << process.readAllProcessOutput().trim();
         // No messages were handled while waiting for the process, so the input it caused is taken
         // in here.
         pump (60);
@@ -110,13 +119,31 @@
         pump (300);
     }
 
-    // Returns screen coordinates, as xdotool needs. The id must belong to a row in view, because
-    // neither pointer is checked.
+    // Returns screen coordinates, as xdotool needs. Throws if the id has no row, which ends the
+    // test with the reason, where a made-up position would only start a meaningless drag.
     juce::Point<int> middleOf (const juce::String& id)
     {
         auto* item = content->view.getRootCollectionItem()->getItemById (id);
+        if (item == nullptr)
+            throw std::runtime_error (("no tree item for collection \"" + id + "\"; " + situation()).toStdString());
         auto* row = CollectionDnDTarget::getCollectionTreeItemComponentFor (*item, content->view);
+        if (row == nullptr)
+            throw std::runtime_error (("no row component for collection \"" + id + "\"; " + situation()).toStdString());
         return row->getScreenBounds().getCentre();
+    }
+
+    /** The pointer position and the screen area of each row, for failure messages. */
+    juce::String situation()
+    {
+        const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        juce::StringArray rows;
+        for (auto* item : content->view.getRootCollectionItem()->getItemsWithState ([] (CollectionTreeItem*) { return true; }))
+        {
+            auto* row = CollectionDnDTarget::getCollectionTreeItemComponentFor (*item, content->view);
+            rows.add (item->getCollectionId()
+                      + (row != nullptr ? " at " + row->getScreenBounds().toString() : juce::String (" without a row")));
+        }
+        return "pointer at " + pointer.toString() + "; rows (x y width height): " + rows.joinIntoString (", ");
     }
 
     // Declared first so that JUCE is running before the other members are built and shuts down
@@ -140,7 +167,8 @@
     // The middle of a row means onto it rather than beside it, and target has no children, so the
     // index is 0.
     drag (middleOf ("k"), middleOf ("target"));
-    EXPECT_EQ (moves, (juce::StringArray { "k -> target @0" }));
+    EXPECT_EQ (moves, (juce::StringArray { "k -> target @0" }))
+        << "moves: [" << moves.joinIntoString (", ") << "]; " << situation();
 }
 
 TEST_F (TreeDragTest, SoundsFromTheResultsGoToTheRowUnderThePointer)
@@ -148,11 +176,13 @@
     juce::StringArray targets;
     content->view.onSoundsDropped = [&] (CollectionInfo target) { targets.add (target.collectionId()); };
     drag (content->results.getScreenBounds().getCentre(), middleOf ("l"));
-    EXPECT_EQ (targets, (juce::StringArray { "l" }));
+    EXPECT_EQ (targets, (juce::StringArray { "l" }))
+        << "targets: [" << targets.joinIntoString (", ") << "]; " << situation();
 
     // released outside the tree: nothing
     drag (content->results.getScreenBounds().getCentre(), content->results.getScreenBounds().getCentre() + juce::Point<int> (0, 200));
-    EXPECT_EQ (targets.size(), 1);
+    EXPECT_EQ (targets.size(), 1)
+        << "targets: [" << targets.joinIntoString (", ") << "]; " << situation();
 }
 
 TEST_F (TreeDragTest, FilesFromAnotherApplicationGoToTheRowUnderThePointer)
@@ -171,19 +201,27 @@
     // Well clear of the window, which starts at 100, 100 with content of 450 by 500, so the drag
     // enters from outside.
     const juce::Point<int> outside { 900, 700 };
-    ASSERT_TRUE (xdnd::waitForDropWindowAt (middleOf ("m")));
-    EXPECT_EQ (xdnd::dragFiles ({ one.getFullPathName(), two.getFullPathName() }, outside, middleOf ("m")), "dropped");
+    auto received = [&] {
+        juce::StringArray lines;
+        for (const auto& [target, files] : drops)
+            lines.add (target + " <- " + files.joinIntoString (", "));
+        return "drops: [" + lines.joinIntoString ("; ") + "]; " + situation();
+    };
+
+    ASSERT_TRUE (xdnd::waitForDropWindowAt (middleOf ("m"))) << "no window takes drops at row m; " << situation();
+    EXPECT_EQ (xdnd::dragFiles ({ one.getFullPathName(), two.getFullPathName() }, outside, middleOf ("m")), "dropped")
+        << received();
     // The drop reaches the callback through the message loop, so the test waits for it, for up to
     // five seconds.
-    ASSERT_TRUE (xdnd::waitUntil ([&] { return ! drops.empty(); }, 5000));
-    ASSERT_EQ (drops.size(), 1u);
-    EXPECT_EQ (drops[0].first, "m");
-    EXPECT_EQ (drops[0].second, (juce::StringArray { one.getFullPathName(), two.getFullPathName() }));
+    ASSERT_TRUE (xdnd::waitUntil ([&] { return ! drops.empty(); }, 5000)) << received();
+    ASSERT_EQ (drops.size(), 1u) << received();
+    EXPECT_EQ (drops[0].first, "m") << received();
+    EXPECT_EQ (drops[0].second, (juce::StringArray { one.getFullPathName(), two.getFullPathName() })) << received();
 
     // Onto the results stand-in beside the tree: the tree takes nothing.
-    xdnd::dragFiles ({ one.getFullPathName() }, outside, content->results.getScreenBounds().getCentre());
+    const auto ending = xdnd::dragFiles ({ one.getFullPathName() }, outside, content->results.getScreenBounds().getCentre());
     // Nothing signals a drop that was not taken, so the test allows a fixed time in which a wrong
     // one would arrive.
     pump (300);
-    EXPECT_EQ (drops.size(), 1u);
+    EXPECT_EQ (drops.size(), 1u) << "the second drag ended as \"" << ending << "\"; " << received();
 }
